The tests for the owner-drawn menu repeat the same setup by hand. Setting an item's size always takes a pair of setter calls, and the measuring and swatch tests each fill in the same control type, command id and item data before calling the menu. That buries the values each test is about, and the cast that passes an item's record as item data is written out twice. Please have the tests share this setup, so that each one states only its own sizes, ids and drawing details. The checks and their expected values must stay as they are.

The size test, the swatch test and the popup snapshot test all prepare a `CMenuCH` the same way. Each calls `SetItemWidth` and then `SetItemHeight`, and the size test does so twice, first with 6 and 18 and then with 90 and 22. The two calls are never useful apart in these places, because a test always wants a complete size. Written as separate statements, they take more room than the sizes they express.

The second repetition matters more. The size test builds a `MEASUREITEMSTRUCT` and the swatch test builds a `DRAWITEMSTRUCT`. Both zero the structure, set `CtlType` to `ODT_MENU`, set `itemID`, and store the result of `GetItemRecord` in `itemData` through a `reinterpret_cast` to `ULONG_PTR`. That cast encodes a fact about the class: the item data is the address of the `CMenuCHItem` record. A reader currently has to work this out from two places, and anyone adding another measuring or drawing test would copy it a third time.

I want two small helpers at the top of the anonymous namespace. `SetItemSize` takes the menu, a width and a height and calls the two setters. `MenuItemStruct` is a function template whose parameter is the structure type. It returns a zeroed structure with the three common fields filled in from a menu, an item index and a command id. A template fits because the two structures are unrelated types that share these field names, and both tests need exactly the same assignments. Two overloads, or one function per structure, would bring the duplication back in another form.

I considered a test fixture that owns a ready-made menu, but it suits these tests poorly. The swatch test creates a new menu for each colour inside its loop, and the size test changes the size between two appended items. A helper that wraps size and append together would also hide the point of the size test, which is that the setters only affect items appended afterwards. Keeping `SetItemSize` separate from `AppendItem` leaves that order readable, and the comment about the first item keeping 6 by 18 still describes the code next to it.

The drawing fields stay in the swatch test. `itemAction`, `itemState`, `hDC` and `rcItem` have no counterpart in the measuring test, and they are what the drawing case is about. They are now assigned after `itemData` instead of before it, which makes no difference, because the structure is only read once `DrawItem` is called.

Take the second row of the size cases, index 1 with id 32877. Today the loop body sets `itemID` to 32877 and `itemData` to the address of record 1, calls `MeasureItem`, and expects 90 by 22. With the helper, `MenuItemStruct<MEASUREITEMSTRUCT>(menu, c.index, c.id)` produces the same structure, and the expectations are still 90 and 22. For the swatch text "255", the `DRAWITEMSTRUCT` still carries id 32869 and the address of record 0, so `canvas.At(10, 9)` is compared with the same colour as before.

The separator row deserves a closer look, since its id is 0. The helper takes the id as an argument rather than deriving it from the record, so that row still passes 0 together with index 2. Deriving the id is not an option anyway, because `CMenuCHItem` has no id member. The value-initialised structure also keeps every field that a test does not set at zero, exactly as the braces do today. The helper can take the menu by const reference because `GetItemRecord` is a const member, while `SetItemSize` needs a mutable one.

No new test is needed, because the existing expectations already exercise both helpers. If `SetItemSize` swapped its arguments, the 6 by 18 and 90 by 22 rows would fail. If `MenuItemStruct` picked the wrong record, the three size rows would no longer match their indices. The popup test changes only in how it sets the 6 by 18 size; its style call still follows, so its items are appended with the same settings as before.

@@ -16,6 +16,23 @@
 namespace {
 
 using pictavo::test::Canvas;
+
+// Sets the size that `menu` gives to the items appended from now on.
+void SetItemSize(CMenuCH& menu, int width, int height) {
+  menu.SetItemWidth(width);
+  menu.SetItemHeight(height);
+}
+
+// A MEASUREITEMSTRUCT or DRAWITEMSTRUCT for the item at `index`, with the fields that both have in
+// common filled in. The item data is the address of the item's record, as AppendItem stores it.
+template <class ItemStruct>
+ItemStruct MenuItemStruct(const CMenuCH& menu, int index, UINT id) {
+  ItemStruct item{};
+  item.CtlType = ODT_MENU;
+  item.itemID = id;
+  item.itemData = reinterpret_cast<ULONG_PTR>(menu.GetItemRecord(index));
+  return item;
+}
 
 TEST(MenuCH, FindCharFromFindsTheFirstAtOrAfterStart) {
   struct Case {
@@ -75,12 +92,10 @@
 TEST(MenuCH, ItemsKeepTheSizeSetWhenTheyWereAppendedSeparatorsAreSixHigh) {
   CMenuCH menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
-  menu.SetItemWidth(6);
-  menu.SetItemHeight(18);
+  SetItemSize(menu, 6, 18);
   ASSERT_TRUE(menu.AppendItem(MF_STRING, 32861, "0", 0, 0, TRUE));
   // The setters act on items appended from here on; the first item keeps 6 by 18.
-  menu.SetItemWidth(90);
-  menu.SetItemHeight(22);
+  SetItemSize(menu, 90, 22);
   ASSERT_TRUE(menu.AppendItem(MF_STRING, 32877, "More Colors ...", 0, 0, TRUE));
   ASSERT_TRUE(menu.AppendItem(MF_SEPARATOR, 0, "", 0, 0, TRUE));
 
@@ -92,10 +107,7 @@
   // The separator takes the current width of 90 but ignores the height of 22 and reports 6.
   const Case cases[] = {{0, 32861, 6, 18}, {1, 32877, 90, 22}, {2, 0, 90, 6}};
   for (const auto& c : cases) {
-    MEASUREITEMSTRUCT mis{};
-    mis.CtlType = ODT_MENU;
-    mis.itemID = c.id;
-    mis.itemData = reinterpret_cast<ULONG_PTR>(menu.GetItemRecord(c.index));
+    auto mis = MenuItemStruct<MEASUREITEMSTRUCT>(menu, c.index, c.id);
     menu.MeasureItem(&mis);
     EXPECT_EQ(mis.itemWidth, c.width) << c.index;
     EXPECT_EQ(mis.itemHeight, c.height) << c.index;
@@ -128,20 +140,16 @@
     CMenuCH menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.SetStyle(MENUCH_STYLE_COLOR);
-    menu.SetItemWidth(20);
-    menu.SetItemHeight(18);
+    SetItemSize(menu, 20, 18);
     ASSERT_TRUE(menu.AppendItem(MF_STRING, 32869, c.text, 0, 0, TRUE));
     // The starting colour matches none of the expected ones, so a pixel that was never painted
     // cannot pass.
     Canvas canvas(20, 18, RGB(1, 2, 3));
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_MENU;
-    dis.itemID = 32869;
+    auto dis = MenuItemStruct<DRAWITEMSTRUCT>(menu, 0, 32869);
     dis.itemAction = ODA_DRAWENTIRE;
     dis.itemState = ODS_SELECTED;
     dis.hDC = canvas.Dc();
     dis.rcItem = RECT{0, 0, 20, 18};
-    dis.itemData = reinterpret_cast<ULONG_PTR>(menu.GetItemRecord(0));
     menu.DrawItem(&dis);
     EXPECT_EQ(canvas.At(10, 9), c.swatch) << c.text;
     EXPECT_EQ(canvas.At(3, 3), RGB(128, 128, 128)) << c.text;  // its grey frame
@@ -214,8 +222,7 @@
                                           0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
   CMenuCH menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
-  menu.SetItemWidth(6);
-  menu.SetItemHeight(18);
+  SetItemSize(menu, 6, 18);
   menu.SetStyle(MENUCH_STYLE_COLOR);
   UINT id = 32861;
   // The ids run from 32861 to 32876 for the 16 colours, each passed as decimal text; 0x000080
